The conformance tests walk a select forward once and stop there. They leave unchecked what the layer promises about an open select: returning to its first row, counting its rows, closing when its SQL changes, and being listed by its database until it is closed. A driver could break any of these and still pass. Please cover these promises on each driver, including an empty result, a select whose open fails, a select that has been through a rollback, and a database that is closed and opened again. Existing checks must stay as they are.

The suite exists so that each driver is held to the same promises. In the lines I am looking at, a select is only ever read forward. The first test opens a query, calls Next until Eof is true, and goes straight on to look up a missing field. The rollback test reads one field of `inside` and closes it. The large select ends with a check that `rows` is 2500. None of these places goes back to an earlier row or asks for the number of rows.

DBTables.h makes more promises than that. First goes back to the first row and runs the select again when the query has moved on. RecordCount gives the number of rows of the open select. Any change to SQL closes and unprepares the query. DataSetCount and DataSets give the open queries in the order they were opened, and closing the database closes them. These promises rest partly on driver behaviour, such as rerunning a statement, so they belong in tests that run on each driver.

The current tests would miss a real fault here. Suppose a driver did not reset its statement properly, so that First at the end of the rows left the query at Eof. The select of `o1` and `o2` would still pass, because its last check before the missing-field lookup is that Eof is true. With the new tests, the same driver fails at the assertion that Eof is false after First.

I write most of this as separate tests instead of extending the existing ones. A failure in rewinding should not be reported under a name about binding by position. The existing tests get only short additions, at points where they already hold a query in a state that is awkward to build again: at its end, inside a transaction, after a failed open, and after a rollback.

Several of the new tests compare a whole column with an expected list, so I put that loop in the fixture as `Rest`. It reads from the current row to the end and does not call First itself. That matters, because a helper that rewound silently would hide the behaviour under test. A second helper, `AddRows`, stores three rows of selection W and one of selection V, so that a select bound to W must leave one row out.

The first new test calls First from three positions. Directly after Open, First must leave the full list `o1`, `o2`, `o3` to be read. From the end, it must make Eof false and show TS003 as `1`. From the second row, it must again give all three values. Since `o4` belongs to selection V, its absence each time also shows that the bound value W is still in force when the select runs again.

The next test pins down the rerun itself. The query moves to the second row, an update sets TS005 to `new` where TS003 is `1`, and First is called. A driver that merely replayed remembered rows would give `o1`, `o2`, `o3`, whereas the header's wording requires `new`, `o2`, `o3`. I do not check whether First sees such a change when the query has not moved, because the header ties the rerun to having moved on.

RecordCount is checked on three rows and on none. With the parameter bound to `none`, the select is open and already at its end, the count is 0, and First has nowhere to go, so Eof stays true. The header does not say whether counting keeps the current row. I therefore avoid an assertion about the position afterwards, since that would turn a guess into a requirement on the drivers.

For the changed SQL, I clear the list while the select is open. The query must then be neither active nor prepared, and the database must no longer count it. After that I add a different select with two parameters, `:A` and `:O`, where the old one had only `:A`. ParamCount must be 2, and binding `W` and `o2` must return the single TS003 value `2`. This shows that the old parameters and fields do not survive the change.

The database's list gets its own test with three queries. The list is specified to be in opening order, so I compare the pointers and not only the count. Closing the first query and destroying the third must leave just the second one. The destroyed case matters because a leftover entry would be a dangling pointer, which a later Close of the database would probably follow.

The same test then closes the database with one select still open. It must be disconnected, its list must be empty, and the remaining query must be inactive. Opening the database again and reusing that same query has to deliver `o1` to `o4`. A query that kept a statement of the dead connection would fail at this point, and the existing check that a destroyed database leaves a query unprepared cannot show that, because it has nothing to reconnect.

The short additions use the same list. At the end of its rows the first test's query is still active and still counted, because reaching Eof is not closing. In the rollback test the count is 1 while `inside` is open and 0 after its Close. After the rejected statement, where the test already requires Active to be false, the count must be 0. I take that from the header's description of the list as open queries, because a select that never opened does not qualify.

The large select is the most demanding case. Today it finishes with `rows` at 2500 and checks that the update was undone. At that point some engines have had their remaining rows read ahead because of the rollback. From there, RecordCount must still be 2500 and First must return to `00001`. This is where a driver that switched to stored rows could lose the ability to run the select again.

Nothing outside the tests has to change, and no existing assertion is altered or removed. The new cases name no driver and need no new hook from the company class, because the header promises the same result on every engine. All changes to data while a select is open go through the layer's own connection with `Exec`. Writing through the fixture's separate connection at that moment could run into a lock on an embedded engine and would test something else.

@@ -47,6 +47,25 @@
     for (size_t i = 0; i < values.size(); ++i)
       query->Params(static_cast<int>(i)).SetAsString(values[i]);
     query->ExecSQL();
+  }
+
+  using Texts = std::vector<std::string>;
+
+  // The field's texts from the row the select stands on to its last row. Does not go back to the
+  // first row by itself, and leaves the select at its end.
+  static Texts Rest(TQuery& query, const std::string& field) {
+    Texts texts;
+    for (; !query.Eof(); query.Next()) texts.push_back(query.FieldByName(field).AsString());
+    return texts;
+  }
+
+  // Three rows of selection W and one of selection V, numbered 1 to 4 in TS003, with o1 to o4 in
+  // TS005.
+  void AddRows() {
+    company->AddPalts({"W", "Y", "1", nullptr, "o1"});
+    company->AddPalts({"W", "Y", "2", nullptr, "o2"});
+    company->AddPalts({"W", "Y", "3", nullptr, "o3"});
+    company->AddPalts({"V", "Y", "4", nullptr, "o4"});
   }
 
   std::unique_ptr<TDriverCompany> company;
@@ -82,6 +101,9 @@
   EXPECT_FALSE(query->FieldByName("TS004").IsNull());
   query->Next();
   EXPECT_TRUE(query->Eof());
+  // Reaching the end does not close the select.
+  EXPECT_TRUE(query->Active());
+  EXPECT_EQ(db->DataSetCount(), 1);
   // FindField reports a missing column with nullptr, while FieldByName throws EDatabaseError with
   // the message checked below.
   EXPECT_EQ(query->FindField("TS099"), nullptr);
@@ -91,6 +113,79 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "Field 'TS099' not found");
   }
+}
+
+TEST_P(DriverConformance, FirstReturnsToTheFirstRowFromAnyPosition) {
+  AddRows();
+  Open();
+  auto query = DriverQuery("SELECT TS003, TS005 FROM CO1.PALTS WHERE TS001=:A ORDER BY TS003");
+  query->Params(0).SetAsString("W");
+  query->Open();
+  // From the first row itself.
+  query->First();
+  EXPECT_EQ(Rest(*query, "TS005"), (Texts{"o1", "o2", "o3"}));
+  EXPECT_TRUE(query->Eof());
+  // From the end.
+  query->First();
+  ASSERT_FALSE(query->Eof());
+  EXPECT_EQ(query->FieldByName("TS003").AsString(), "1");
+  // From the middle. The bound value still holds, so the V row stays out.
+  query->Next();
+  EXPECT_EQ(query->FieldByName("TS003").AsString(), "2");
+  query->First();
+  EXPECT_EQ(Rest(*query, "TS005"), (Texts{"o1", "o2", "o3"}));
+}
+
+// Once the query has moved on, First runs the select again instead of replaying old rows.
+TEST_P(DriverConformance, FirstShowsWhatChangedSinceTheSelectRan) {
+  AddRows();
+  Open();
+  auto query = DriverQuery("SELECT TS005 FROM CO1.PALTS WHERE TS001=:A ORDER BY TS003");
+  query->Params(0).SetAsString("W");
+  query->Open();
+  query->Next();
+  Exec("UPDATE CO1.PALTS SET TS005=:N WHERE TS003=:C", {"new", "1"});
+  query->First();
+  EXPECT_EQ(Rest(*query, "TS005"), (Texts{"new", "o2", "o3"}));
+}
+
+TEST_P(DriverConformance, RecordCountCountsTheRowsOfTheSelect) {
+  AddRows();
+  Open();
+  auto query = DriverQuery("SELECT TS005 FROM CO1.PALTS WHERE TS001=:A ORDER BY TS003");
+  query->Params(0).SetAsString("W");
+  query->Open();
+  EXPECT_EQ(query->RecordCount(), 3);
+  query->Close();
+  // A select without rows is open and at its end from the start, and First cannot change that.
+  query->Params(0).SetAsString("none");
+  query->Open();
+  EXPECT_TRUE(query->Active());
+  EXPECT_TRUE(query->Eof());
+  EXPECT_EQ(query->RecordCount(), 0);
+  query->First();
+  EXPECT_TRUE(query->Eof());
+}
+
+TEST_P(DriverConformance, ChangedSqlClosesTheSelectAndBringsItsOwnParameters) {
+  AddRows();
+  TDatabase& database = Open();
+  auto query = DriverQuery("SELECT TS003, TS005 FROM CO1.PALTS WHERE TS001=:A");
+  query->Params(0).SetAsString("W");
+  query->Open();
+  ASSERT_TRUE(query->Active());
+  query->SQL.Clear();
+  EXPECT_FALSE(query->Active());
+  EXPECT_FALSE(query->Prepared());
+  EXPECT_EQ(database.DataSetCount(), 0);
+
+  query->SQL.Add("SELECT TS003 FROM CO1.PALTS WHERE TS001=:A AND TS005=:O");
+  ASSERT_EQ(query->ParamCount(), 2);
+  query->Params(0).SetAsString("W");
+  query->ParamByName("O").SetAsString("o2");
+  query->Open();
+  EXPECT_EQ(query->FieldCount(), 1);
+  EXPECT_EQ(Rest(*query, "TS003"), (Texts{"2"}));
 }
 
 TEST_P(DriverConformance, UpdateCountsRowsAndMatchingNoneIsSuccess) {
@@ -124,7 +219,9 @@
   inside->Open();
   EXPECT_EQ(inside->FieldByName("TS005").AsString(), "gone")
       << "the transaction sees its own change";
+  EXPECT_EQ(database.DataSetCount(), 1);
   inside->Close();
+  EXPECT_EQ(database.DataSetCount(), 0);
   database.Rollback();
   EXPECT_FALSE(database.InTransaction());
   // Reads through company, not through db, so it sees what the engine kept after the rollback.
@@ -148,6 +245,37 @@
   db.reset();
   EXPECT_FALSE(pending->Prepared());
   EXPECT_EQ(company->Scalar("SELECT TS005 FROM PALTS"), "auto");
+}
+
+TEST_P(DriverConformance, DatabaseListsItsOpenSelectsAndClosesThemWithItself) {
+  AddRows();
+  TDatabase& database = Open();
+  EXPECT_EQ(database.DataSetCount(), 0);
+  const std::string sql = "SELECT TS005 FROM CO1.PALTS ORDER BY TS003";
+  auto first = DriverQuery(sql);
+  auto second = DriverQuery(sql);
+  auto third = DriverQuery(sql);
+  first->Open();
+  second->Open();
+  third->Open();
+  ASSERT_EQ(database.DataSetCount(), 3);
+  EXPECT_EQ(database.DataSets(0), first.get());
+  EXPECT_EQ(database.DataSets(1), second.get());
+  EXPECT_EQ(database.DataSets(2), third.get());
+  // A select leaves the list when it is closed and when it is destroyed.
+  first->Close();
+  third.reset();
+  ASSERT_EQ(database.DataSetCount(), 1);
+  EXPECT_EQ(database.DataSets(0), second.get());
+
+  database.Close();
+  EXPECT_FALSE(database.Connected());
+  EXPECT_EQ(database.DataSetCount(), 0);
+  EXPECT_FALSE(second->Active());
+  // The same query runs again on the new connection.
+  database.Open();
+  second->Open();
+  EXPECT_EQ(Rest(*second, "TS005"), (Texts{"o1", "o2", "o3", "o4"}));
 }
 
 // The group code first, then the engine's own entries, then the statement.
@@ -168,6 +296,7 @@
   EXPECT_TRUE(Contains(error.Message(), "\nStatement: SELECT * FROM CO1.NOSUCH"))
       << error.Message();
   EXPECT_FALSE(query->Active());
+  EXPECT_EQ(database.DataSetCount(), 0) << "a select that failed to open is not an open one";
   // The connection goes on.
   EXPECT_TRUE(database.Connected());
   company->AddPalts({"A"});
@@ -201,6 +330,12 @@
     ASSERT_EQ(query->FieldByName("TS004").AsString(), fmt::format("{:05d}", rows));
   }
   EXPECT_EQ(rows, 2500);
+  // However the rows were delivered after the rollback, the select can still be counted and run
+  // again from its first row.
+  EXPECT_EQ(query->RecordCount(), 2500);
+  query->First();
+  ASSERT_FALSE(query->Eof());
+  EXPECT_EQ(query->FieldByName("TS004").AsString(), "00001");
   // The rollback undid the update on every row, even though the select stayed usable across it.
   EXPECT_EQ(company->Scalar("SELECT count(*) FROM PALTS WHERE TS005 = 'x'"), "0");
 }
